While a screen slides over its window, nothing marks where it ends and the page beneath begins. Moving the content down only changes its geometry, so two surfaces of similar colour run into each other and the movement is hard to read.

Give the top edge of the moved content a soft shadow and a thin line that also reads on a dark palette. Neither may show when the content fills the window, and neither may remain at the bottom once the content is out. Input, focus and what a screen reader finds must stay as they are.

The position of a screen's content is decided in `place`, which sets the geometry of `content_` to a top of `offset_ * height()`, rounded, at the full width and height of the layer. Nothing else happens there. The layer is a plain `QWidget` whose class overrides the timer, show, hide and change events but not the paint event, so it draws nothing of its own in the area that the content uncovers. What shows there is simply the page beneath.

That is the weakness. With a white screen sliding over a white page, the only cue for the boundary is whatever the two happen to draw near it. The content could paint a border itself, but a shadow belongs above its top edge, outside its own rectangle, and a child widget cannot paint there. The layer knows where the edge is and owns the area above it, so the layer is the right place to draw it.

The usual means would be a `paintEvent` override, but that needs a declaration in the class, and I want to leave the class as it is. `eventFilter` already offers a way in: `appear` installs the layer as a filter on `qApp`, so the layer's own paint events pass through it before delivery. Qt permits a `QPainter` on a widget while that widget's paint event is being handled, and this includes an event filter. I therefore draw when `target == this` and the type is `QEvent::Paint`, then let the event continue. The comment in `appear` gives shortcuts as the reason for the application-wide filter, so it has to mention the paint events too.

I considered a separate child widget for the shadow. It would have to be kept in place beside `content_`, and it would be one more object that a screen reader could find in the layer. Painting on the layer itself adds no widget, so the focus chain, mouse handling and accessibility tree have nothing new in them. A `QGraphicsDropShadowEffect` on `content_` is the other obvious candidate, but it renders the whole content through a pixmap, which is a poor trade during an animation when only a narrow strip is needed.

The strip is 16 points high and sits directly above the content. The shadow is a vertical gradient in black, transparent at the top and 0.28 opaque at the edge. A linear ramp tends to show where it starts, so I put a middle stop at a quarter of the full opacity. The upper end then blends into the page.

A black shadow does little on a dark page, which is why there is also a line one point high along the edge. Its colour is the palette's `WindowText` at an opacity of 0.2. That role contrasts with the window background by design, so the line is dark on a light palette and light on a dark one without any test for dark mode. `QWidget` already repaints itself when its palette changes, and `changeEvent` probably still passes the event to the base class, so I expect no extra handling for a theme switch.

The two ends of the movement need care. At an offset of 0 the content's top is 0, so the strip covers rows -16 to -1 and lies wholly outside the layer; the drawing returns early. At an offset of 1 the content is out of sight below, but the strip would still occupy the last 16 rows of the window. A fixed shadow would leave a dark band there. I therefore scale both opacities by the height of the content still inside the layer, divided by 16 and clamped to the range from 0 to 1. The edge fades out over the last 16 points and is gone when the content is.

Take a layer 600 high. With an offset of 0.5, the present `place` puts the content's top at 300 and the rows above it show the bare page. With the new drawing, the top is still 300, rows 284 to 299 carry the shadow at full strength, and row 299 also carries the line. With an offset of 0.99 the top is 594, so 6 points remain inside and the strength is 0.375. The shadow then reaches an opacity of 0.105 at the edge. With an offset of 1 the strength is 0 and nothing is drawn.

Repainting is the less obvious part. When a child moves, Qt repaints what the child uncovers and where it arrives, but the strip lies outside the child. If the content moves down from 290 to 300, the rows from 274 to 289 are not uncovered by that move, yet they hold the old shadow. `place` therefore has to remember the former geometry and call `update` for the strip above the former position and the one above the present position. If the geometry is unchanged, it can skip both calls, so setting the same offset again costs no painting.

A resize needs nothing separate. The content takes its size from the layer, so a new layer height changes the content's geometry as well, and the strength is computed from the current height at each paint. The layer does not fill its own background, so the page beneath is redrawn before the translucent strip, and the shadow does not darken from one frame to the next.

Callers notice only the picture. The content's geometry comes from the same expression as before, the filter still passes paint events on, and `QtStage` keeps calling `appear` as it does now. The file's opening comment describes what the layer does, so it should mention the edge as well.

A test can render the window with a plain white page and white content in a 600-high layer. At an offset of 0.5, the pixel in row 299 should be darker than the page and the one in row 283 should equal it. At offsets of 0 and 1 the picture should contain no trace of the edge. One more check is worth having: move the content from 0.5 to 0.6 and confirm that rows 284 to 299 return to the page's colour, since that pins down the repaint of the former strip.

@@ -3,12 +3,18 @@
  * the keyboard while it is the topmost layer that is not leaving. appear must come after
  * construction: it raises the layer, installs filters on the window and the application, and takes
  * the focus. Frames come from a timer that calls screen_.layerFrame until it reports that nothing
- * moves. leave, also run by the destructor, gives the focus back.
+ * moves. leave, also run by the destructor, gives the focus back. While the content is moved down,
+ * the layer draws a shadow and a thin line right above its top edge, to set it off from the page.
  */
 #include "platform/qt/ScreenLayer.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
@@ -19,6 +25,51 @@
 
 namespace zorvik::platform::qt {
 namespace {
+
+// How far the shadow reaches up from the content's top edge, in points.
+constexpr int shadowReach = 16;
+// The opacity of the shadow right at the edge.
+constexpr double shadowOpacity = 0.28;
+// The opacity of the line along the edge.
+constexpr double lineOpacity = 0.2;
+
+// What the shadow and the line take up: a strip right above the content. It lies outside the layer
+// while the content fills it.
+QRect edgeStrip(const QRect& content) {
+    return {content.x(), content.y() - shadowReach, content.width(), shadowReach};
+}
+
+// From 0 to 1. Fades over the last points of the content's way out, so that no shadow remains at
+// the bottom once the content is gone.
+double edgeStrength(const QRect& content, int layerHeight) {
+    const int inside = layerHeight - content.y();
+    return std::clamp(static_cast<double>(inside) / shadowReach, 0.0, 1.0);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Only while the layer handles its paint event.
+void paintEdge(QWidget& layer, const QRect& content) {
+    const QRect strip = edgeStrip(content);
+    const double strength = edgeStrength(content, layer.height());
+    if (strength <= 0 || !strip.intersects(layer.rect())) return;
+
+    QPainter painter(&layer);
+    QLinearGradient shadow(0, strip.y(), 0, content.y());
+    shadow.setColorAt(0, withOpacity(Qt::black, 0));
+    // Less than a straight ramp would give, so the shadow's upper end does not show.
+    shadow.setColorAt(0.5, withOpacity(Qt::black, shadowOpacity * strength / 4));
+    shadow.setColorAt(1, withOpacity(Qt::black, shadowOpacity * strength));
+    painter.fillRect(strip, shadow);
+
+    // The text colour stands out on light and dark palettes alike, where a shadow may not.
+    const QColor line =
+        withOpacity(layer.palette().color(QPalette::WindowText), lineOpacity * strength);
+    painter.fillRect(strip.x(), content.y() - 1, strip.width(), 1, line);
+}
 
 bool isWithin(const QWidget& ancestor, const QWidget& widget) {
     return &ancestor == &widget || ancestor.isAncestorOf(&widget);
@@ -43,7 +94,8 @@
     connect(window_, &QObject::destroyed, this, [this] { setParent(nullptr); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focus) { keepFocus(focus); });
-    // Application-wide, so shortcuts meant for widgets beneath reach eventFilter.
+    // Application-wide, so shortcuts meant for widgets beneath reach eventFilter, as do the layer's
+    // own paint events.
     qApp->installEventFilter(this);
     fillWindow();
     show();
@@ -89,6 +141,8 @@
         if (type == QEvent::Resize) fillWindow();
         if (type == QEvent::ChildAdded) putBeneath(static_cast<QChildEvent*>(event)->child());
     }
+    // The content, a child, is painted after this.
+    if (target == this && type == QEvent::Paint) paintEdge(*this, content_->geometry());
     // A key that belongs to a widget beneath, such as a button's own letter.
     if (type == QEvent::Shortcut && target->isWidgetType() && hasKeyboard()) {
         const auto& widget = static_cast<QWidget&>(*target);
@@ -148,8 +202,14 @@
 }
 
 void ScreenLayer::place() {
+    const QRect former = content_->geometry();
     // Example: an offset of 0.5 in a layer 600 high puts the content's top at 300.
     content_->setGeometry(0, static_cast<int>(std::lround(offset_ * height())), width(), height());
+    const QRect present = content_->geometry();
+    if (present == former) return;
+    // The edge is drawn outside the content, so moving the content does not repaint all of it.
+    update(edgeStrip(former));
+    update(edgeStrip(present));
 }
 
 // The host shows something else.
